The logo tab only shows a picture shrunk to fit, so anything larger than the tab loses its fine detail, and the user cannot inspect the logo's real pixels before saving. Let a double-click on a shrunk preview switch it to actual size, keeping the clicked spot under the cursor, and let a second double-click return to the fitted view. At actual size, dragging with the left button moves the visible part. A tooltip and a hand cursor should make this discoverable. A different picture starts fitted, while pictures that already fit behave as today.

The preview is drawn in `showScaled`. It works out a room of `width() - kMarginWidth` by `height() - kMarginHeight`, shrinks the size of `image_` to that room when either side is larger, and puts the smoothly scaled result into `picture_`. There is no other view, so any picture larger than the tab is always resampled before the user sees it.

That matters for what this tab is for. It also reports the encoded size and the quality level, which invites the user to judge how the picture looks. Smooth scaling averages neighbouring pixels, so block edges, ringing around text and one-pixel lines are softened or disappear. The only way to see more is to enlarge the window, and that stops working once the picture is larger than the screen.

Take a tab of 420x370 and an image of 800x600. The room is 400x300, so the present code produces a 400x300 pixmap in which each pixel stands for four pixels of the image. A one-pixel black line on white comes out as a grey one. The user has no action that reveals the real line.

I want a second view that shows the image unscaled, with the fitted view staying the default. The natural gesture is a double-click on the picture itself. The unscaled image usually exceeds the label, so the user also needs to move the visible part, and dragging with the left button does that without extra controls.

The view needs some state: whether it is at actual size, which corner of the image is visible, and whether a drag is running. It also needs the mouse events of the label. `picture_` is declared as a `QLabel *`, and `pictureLabel()` returns that type, so a small file-local subclass of `QLabel` can hold all of this without touching the class's interface. It overrides only virtual functions and declares no signals or slots, so it needs no meta-object code.

A `QScrollArea` around the label is the obvious alternative. It would place another widget between the tab and the picture, bring its own scroll bars and frame, and need the label to be resized whenever the mode changes. The label's Ignored size policy, which stops a large pixmap from enlarging the tab, would then have to be handled differently. Copying a rectangle out of the image keeps the layout exactly as it is.

With the subclass in place, `showScaled` only computes the room and calls `showImage`. The fitting rule moves into `fittedSize` with the same comparison and the same `Qt::KeepAspectRatio` scaling, so the 800x600 example still gives 400x300 by default, and a 100x50 image still keeps its size. A null image still sets a null pixmap, because `redraw` checks for it before it scales.

On a double-click I want the spot the user aimed at to stay under the cursor. Suppose the label is also 400x300 and the double-click lands at (100, 75). That point maps to (200, 150) in the image, and subtracting the cursor position gives the corner (100, 75). The label then shows the 400x300 rectangle of the image that starts there, pixel for pixel. Dragging 50 pixels to the left moves the corner to (150, 75).

The corner has to be clamped so that the rectangle never leaves the image. For these sizes the largest corner is (400, 300). Clamping in `redraw` covers the double-click, the drag and a resize with one rule. It also covers a picture that is wider than the label but not taller: the vertical range is then zero, and the label centres the part as it centres any pixmap.

The size of the visible part should come from the label rather than from the room. The room is an estimate made with fixed margins, and the layout may well give the label a few pixels less. If the part were as large as the room, its outermost rows could be clipped and no drag would bring them into view. The fitted view keeps using the room, so its result does not change.

The mapping divides by the fitted size. A very flat image can scale to a height of zero, so I raise each side to at least 1 for the mapping only. The fitted pixmap itself is left alone, since its size is existing behaviour.

A new picture should start fitted, because a corner chosen for one image means nothing for another. However, the page passes the logo to `showLogo` as it is now, and the same picture probably comes by again when only its sizes have changed, for example after a save. Comparing `cacheKey()` separates the two cases cheaply: shared copies of a `QImage` have the same key. A removed logo gives a null image with a different key, so it also resets the view.

When the image does not exceed the room, a double-click has nothing to offer, so the event goes to the base class and neither the tooltip nor the hand cursor is set. If the tab grows until an image viewed at actual size fits, the fitted branch shows it whole. The mode is kept, so shrinking the tab again returns to the unscaled part. None of this depends on `editable_`, because looking closer at a logo changes nothing in it.

A test should pin down the default first: a 420x370 tab with an 800x600 preview has a 400x300 pixmap. After a double-click, the pixmap should equal the matching rectangle of the source image, and a long drag should stop at the image's edge. A second double-click restores the fitted pixmap. Showing the same logo again keeps the view, another preview resets it, and a 100x50 image ignores the double-click.

@@ -1,7 +1,8 @@
 /*
  * Presents one logo: its source path, pixel size, a note on its encoding and a preview scaled down
- * to fit the tab. showLogo copies what it needs from the Logo into the widgets and image_, and
- * showScaled redraws the preview from image_ on each resize. Select, Remove and a drop only emit
+ * to fit the tab or, after a double-click on it, at actual size. showLogo copies what it needs
+ * from the Logo into the widgets and image_, and showScaled hands image_ to the preview again on
+ * each resize. Select, Remove and a drop only emit
  * signals; nothing here loads a file. editable_ gates Select, Remove and drops alike.
  */
 #include "logo_tab.h"
@@ -15,18 +16,126 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor::gui {
 
 namespace {
 
-// The picture keeps this much room to the tab's edges (width, height).
+// The fitted picture keeps this much room to the tab's edges (width, height).
 constexpr int kMarginWidth = 20;
 constexpr int kMarginHeight = 70;
+
+// The picture's label. It shows the picture fitted to the room or, after a double-click, as much
+// of it as the label holds unscaled; dragging with the left button then moves the visible part.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Back to the fitted view, from the next showImage on.
+    void resetView() {
+        actualSize_ = false;
+        dragging_ = false;
+    }
+
+    void showImage(const QImage &image, const QSize &room) {
+        image_ = image;
+        room_ = room;
+        redraw();
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !exceedsRoom()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        actualSize_ = !actualSize_;
+        if (actualSize_) {
+            // The picture point under the cursor stays under it.
+            const QSize fitted = fittedSize().expandedTo(QSize(1, 1));
+            const QPoint at = event->pos();
+            const int x = at.x() - (width() - fitted.width()) / 2;
+            const int y = at.y() - (height() - fitted.height()) / 2;
+            corner_ = QPoint(x * image_.width() / fitted.width(),
+                             y * image_.height() / fitted.height()) - at;
+        }
+        redraw();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !actualSize_ || !exceedsRoom()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragFrom_ = event->pos();
+        redraw();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        corner_ -= event->pos() - dragFrom_;
+        dragFrom_ = event->pos();
+        redraw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        redraw();
+    }
+
+  private:
+    bool exceedsRoom() const {
+        return image_.width() > room_.width() || image_.height() > room_.height();
+    }
+
+    // The picture is only ever shrunk: a 420x370 tab leaves 400x300 of room, so an 800x600 image
+    // is drawn at 400x300, while a 100x50 one keeps its size.
+    QSize fittedSize() const {
+        return exceedsRoom() ? image_.size().scaled(room_, Qt::KeepAspectRatio) : image_.size();
+    }
+
+    void redraw() {
+        if (actualSize_ && exceedsRoom()) {
+            // The room is only an estimate; a part larger than the label would have edges that no
+            // drag brings into view.
+            const QSize part = image_.size().boundedTo(size());
+            corner_.setX(std::clamp(corner_.x(), 0, image_.width() - part.width()));
+            corner_.setY(std::clamp(corner_.y(), 0, image_.height() - part.height()));
+            setPixmap(QPixmap::fromImage(image_.copy(QRect(corner_, part))));
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            setToolTip(QStringLiteral("Drag to move the picture, double-click to fit it"));
+            return;
+        }
+        setPixmap(image_.isNull() ? QPixmap()
+                                  : QPixmap::fromImage(image_.scaled(
+                                        fittedSize(), Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation)));
+        unsetCursor();
+        setToolTip(exceedsRoom() ? QStringLiteral("Double-click for actual size") : QString());
+    }
+
+    QImage image_;
+    QSize room_;
+    QPoint corner_; // the picture point at the visible part's top left, at actual size
+    QPoint dragFrom_;
+    bool actualSize_ = false;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -52,11 +161,12 @@
     sizeLabel_ = new QLabel(QStringLiteral("size"), this);
     encodedLabel_ = new QLabel(this);
     encodedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    picture_ = new QLabel(this);
+    // Always a PictureLabel; showLogo and showScaled cast it back.
+    picture_ = new PictureLabel(this);
     picture_->setAlignment(Qt::AlignCenter);
     picture_->setMinimumSize(1, 1);
-    // The Ignored size policy keeps a large pixmap from forcing the tab larger; showScaled fits
-    // the picture to the tab instead.
+    // The Ignored size policy keeps a large pixmap from forcing the tab larger; the label fits
+    // or crops the picture instead.
     picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto *top = new QHBoxLayout;
@@ -81,7 +191,11 @@
 void LogoTab::showLogo(const Logo &logo) {
     present_ = logo.present();
     pathEdit_->setText(logo.source);
-    image_ = present_ ? logo.preview : QImage();
+    const QImage preview = present_ ? logo.preview : QImage();
+    // The same picture shown again keeps its view; another one starts fitted.
+    if (preview.cacheKey() != image_.cacheKey())
+        static_cast<PictureLabel *>(picture_)->resetView();
+    image_ = preview;
     sizeLabel_->setText(present_ ? QString::number(logo.record.width) + QLatin1Char('*') +
                                        QString::number(logo.record.height)
                                  : QStringLiteral("size"));
@@ -119,18 +233,8 @@
 }
 
 void LogoTab::showScaled() {
-    if (image_.isNull()) {
-        picture_->setPixmap(QPixmap());
-        return;
-    }
-    // The picture is only ever shrunk: a 420x370 tab leaves 400x300 of room, so an 800x600 image
-    // is drawn at 400x300, while a 100x50 one keeps its size.
     const QSize room(std::max(1, width() - kMarginWidth), std::max(1, height() - kMarginHeight));
-    QSize size = image_.size();
-    if (size.width() > room.width() || size.height() > room.height())
-        size.scale(room, Qt::KeepAspectRatio);
-    picture_->setPixmap(
-        QPixmap::fromImage(image_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    static_cast<PictureLabel *>(picture_)->showImage(image_, room);
 }
 
 void LogoTab::resizeEvent(QResizeEvent *event) {
